The unit table dump gives no account of what it could not do. A type whose test entity cannot be made is missing from Units.csv without a word, a building radius that could not be measured appears as a plain 0.0, and a full disk still counts as success. When the dump cannot start, no reason is given. Anyone comparing two dumps cannot tell a data error from a real change. The dump should explain these cases on the error stream, finish with a short tally, and return false when writing fails. The contents of Units.csv must stay the same.

DumpUnits has several ways of going wrong that it keeps to itself. A null pType or a refused Create destroys the test entity and continues with the next type. The building radius passes through std::fmax with 0.0f before it is printed. The results of std::fflush and std::fclose are dropped, and the function ends with an unconditional return true. The two early failures return false without saying which of them happened.

The left-out types matter most, because the file cannot show them. Take a table of three types in which Create refuses type 1, named "Catapult" for the example. Under the present lines the file gets the header and two rows, the function returns true, and the reader has to count rows against the unit table to notice. Under the new lines the file is the same, but the error stream says "DumpUnits: type 1 (Catapult) is left out: its test entity could not be made". The closing tally then reads "Units.csv has 2 types, 1 left out, 0 without a measured building radius".

The same branch handles two different causes, a missing description and a refused entity, and they need different repairs in the data. The pointer pType already tells them apart, so I pass it to the report as it is. With a null pointer there is no name to print, so that message carries only the type number. The other one gives the number and the name, since the number is what the loop works with and the name is what a person searches for.

The radius is a quieter problem. GetBuildingRadius is documented to give a negative value when its probe could not be made or did not qualify. For a result of -1 the present line prints 0.0, and for a measured radius of 0 it prints 0.0 as well. I keep the clamp, so the column does not change, but I store the result in fRadius first and report the type when it is below zero. A radius of exactly 0 gives no note, because it is a legitimate answer.

Storing the radius also means that the table is asked for it once per type, just as now. That is worth keeping, because a type without a stored radius is measured on a probe entity, so a second call only for the message could repeat that work. The call moves from the argument list to just before std::fprintf, still ahead of the test entity's destruction and well ahead of SetRandomSeed, so any draws from the generator are undone as before.

For write errors I use std::ferror directly after the existing flush. The error mark of a stream stays set once a write has failed, so it covers both std::fprintf and std::fflush, and it also catches a header that fails to reach the disk with the first row. The report names only the first type at which this happens, because every later type would repeat the same fact. Rows after that point are not counted in the tally, since nothing guarantees that they are in the file.

That leaves the close. std::fclose can fail on its own, and when every type is left out it is also the first moment at which the header goes to disk. Its result therefore goes into the verdict, with a message of its own when no earlier write has failed. If an earlier one has failed, that message is enough, and I do not print a second one for the same trouble.

The return value changes in exactly this case: a failed write or close now gives false. This matches what the declaration promises, namely false when the file cannot be written, and the console command already reacts to a false result. A dump with left-out types or unmeasured radii still returns true, because the file is complete as far as the table allows and a caller that asserts success should keep working. The selection and the random seed are restored before the file is closed, so the false result leaves no state behind.

For the two early failures I print which one it is. The opening failure includes std::strerror(errno), because a write-protected folder and a file held by something else need different answers. The value is read straight after std::fopen, before any other call can overwrite it. For the later write errors I leave the system's reason out: the failure may come from std::fprintf with a flush after it, so errno may no longer belong to it.

I considered putting the notes into Units.csv as extra rows or as a trailing comment. That would break whatever reads the file as a table with a fixed set of columns, and it could not help when the file itself cannot be written. The game's console would be another place, but this function already reports to its caller through a bool, and the error stream needs nothing new from the rest of the program. It also works in a test run, where there is probably no console.

I print each note at once instead of collecting them for the end. The present comment at the flush explains that finished rows should survive if a later type stops the run, and the notes deserve the same treatment: the last of them may be what leads to the cause. Only the tally has to wait for the end. The counters and the message texts sit in one small class, so the loop gains a single call at each point where something is decided.

A test should pin down that an ordinary dump still returns true with the same file contents, and that the written and left-out counts in the tally add up to the table's size while writes succeed. A type whose model cannot be made should produce one note with its number and name and no row. On a system with a device that is always full, a dump directed there should return false, though the fixed file name makes that awkward to arrange.

@@ -15,9 +15,11 @@
 #include "units/UnitClasses.h"
 #include "world/CGameTables.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -37,6 +39,67 @@
 // A worker whose table gives no building rate is counted this slow, so that a time still shows.
 constexpr float NO_BUILD_RATE = 0.01f;
 const CVector3 TEST_PLACE(100.0f, 100.0f, 0.0f);
+
+// How a dump went, told on the error stream: the file itself has no place for a type that is left
+// out of it, nor for a figure that could not be measured. Each note is printed at once, so that it
+// is there even if a later type stops the run.
+class CDumpReport
+{
+public:
+    static void Print(const std::string& strText)
+    {
+        std::fprintf(stderr, "DumpUnits: %s\n", strText.c_str());
+    }
+
+    // pType is null for a type without a description; otherwise its test entity was refused.
+    void AddLeftOut(int nType, const SUnitDescription* pType)
+    {
+        ++m_nLeftOut;
+        if (pType == nullptr)
+            Print(FormatString("type %d is left out: it has no description", nType));
+        else
+            Print(FormatString("type %d (%s) is left out: its test entity could not be made", nType,
+                               pType->m_strType.GetString()));
+    }
+
+    // The column shows 0.0 for such a type, the same as for a measured radius of 0.
+    void AddUnmeasured(int nType, const SUnitDescription& type)
+    {
+        ++m_nUnmeasured;
+        Print(FormatString("type %d (%s) has no measured building radius, 0.0 is written", nType,
+                           type.m_strType.GetString()));
+    }
+
+    // bGood: no write to the file has failed so far. Only the first failure is told.
+    void AddLine(int nType, const SUnitDescription& type, bool bGood)
+    {
+        if (bGood)
+        {
+            ++m_nWritten;
+            return;
+        }
+        if (!m_bWriteFailed)
+            Print(FormatString("writing %s failed at type %d (%s)", DUMP_FILE, nType,
+                               type.m_strType.GetString()));
+        m_bWriteFailed = true;
+    }
+
+    // The tally at the end; true when the whole file was written and closed.
+    bool Finish(bool bClosed) const
+    {
+        if (!bClosed && !m_bWriteFailed)
+            Print(FormatString("closing %s failed, it may be incomplete", DUMP_FILE));
+        Print(FormatString("%s has %d types, %d left out, %d without a measured building radius", DUMP_FILE,
+                           m_nWritten, m_nLeftOut, m_nUnmeasured));
+        return bClosed && !m_bWriteFailed;
+    }
+
+private:
+    int m_nWritten = 0;
+    int m_nLeftOut = 0;
+    int m_nUnmeasured = 0;
+    bool m_bWriteFailed = false;
+};
 
 bool IsNeutral(float f, float fNeutral)
 {
@@ -244,10 +307,17 @@
     // Both failures return before the selection or the generator is touched, so there is nothing
     // to restore on these paths.
     if (pTable == nullptr)
+    {
+        CDumpReport::Print("there is no unit table to dump");
         return false;
+    }
     std::FILE* pFile = std::fopen(DUMP_FILE, "w");
     if (pFile == nullptr)
+    {
+        CDumpReport::Print(FormatString("%s cannot be opened: %s", DUMP_FILE, std::strerror(errno)));
         return false;
+    }
+    CDumpReport report;
     std::fputs(HEADER, pFile);
     // The measurement is no part of the game: what creating the test entities draws from the
     // generator is given back.
@@ -270,6 +340,7 @@
         // null.
         if (pType == nullptr || !pEntity->Create(nType, 0, TEST_PLACE, CMatrix3(), options))
         {
+            report.AddLeftOut(nType, pType);
             pEntity->Destroy();
             continue;
         }
@@ -316,23 +387,30 @@
         const char* pszClass = pType->m_nUnitClass == ucNONE ? "" : GetUnitClassName(pType->m_nUnitClass);
         const std::string strRequirements = Requirements(*pTable, *pType);
         const std::string strUpgrades = Upgrades(*pTable, nType);
+        // A negative radius means that it could not be measured; the file shows it as 0.0.
+        const float fRadius = pTable->GetBuildingRadius(nType);
+        if (fRadius < 0.0f)
+            report.AddUnmeasured(nType, *pType);
         // The contour column stays empty: no type of the table asks for its footprints.
         std::fprintf(pFile, "%s;%s;%s;%s;%s;%.1f;%.1f;%s;%s;%s;%.1f;%.1f;%.1f;%s\n",
                      pType->m_strType.GetString(), NationName(pType->m_nNational),
                      pszClass != nullptr ? pszClass : "", strLife.c_str(), strAttack.c_str(),
-                     double(std::fmax(0.0f, pTable->GetBuildingRadius(nType))), double(pEntity->GetMass()),
+                     double(std::fmax(0.0f, fRadius)), double(pEntity->GetMass()),
                      strRequirements.c_str(), strSource.c_str(), strUpgrades.c_str(),
                      double(pEntity->GetWalkSpeed()), double(pEntity->GetRunSpeed()),
                      double(pEntity->GetMaxSpeed()), "");
         // Flushed after every type, so the lines finished so far have left the program's buffer if
         // a later type stops the run.
         std::fflush(pFile);
+        // The stream's error mark stays set once a write has failed, the header's included.
+        report.AddLine(nType, *pType, std::ferror(pFile) == 0);
         pEntity->Destroy();
     }
     // Restored after the last test entity is gone. The seed follows, so that draws made while
     // creating, measuring and destroying the entities are all undone.
     m_Selection.Assign(selection);
     SetRandomSeed(nSeed);
-    std::fclose(pFile);
-    return true;
-}
+    // Closing can fail too, and is the first write to disk when every type was left out.
+    const bool bClosed = std::fclose(pFile) == 0;
+    return report.Finish(bClosed);
+}
